The table that describes the paint panel's section of a document should read as a plain list of keys. Today the two nested structures, the brush colour control and the free figure, carry their writing and reading code inside their entries. The rule for refusing a document's unusable figure sits in the middle of the settings as a result. Please rework those two entries so that each is as short as the rest and the figure rule stands on its own, explained where it is applied. Documents must be written and read exactly as they are now.

The table in `PaintBoxSection::Table()` is mainly a list. A row such as `T::Number("BrushThickness", &S::m_i_BrushThickness, ThicknessMin, ThicknessMax)` gives a key, a member and a range on one line. The two `T::Structure` rows break that pattern. `BrushColorWidget` spreads over four lines with two lambdas, and `BrushShapeFreeBuffer` takes eleven, because its read lambda holds a three-line comment, a local buffer and a condition. Someone checking key order or ranges has to read past object handling to find the end of the list.

The cause is that those rows mix two jobs. The row itself only needs the key, the type name and two callables. How the colour control or the figure is written and read is a separate matter, and for the figure it includes a real decision: the document's figure goes into a new `PixelBuffer`, and it replaces `*s.m_p_FreeFigure` only when `BrushShape::IsUsableFigure` accepts it. That decision deserves a name and a place of its own, not a position inside an argument list.

I will give each of the four callables a name: `WriteBrushColor`, `ReadBrushColor`, `WriteFreeFigure` and `ReadFreeFigure`. They go into an unnamed namespace ahead of the table, which keeps the names local to this source file. Private static members of `PaintBoxSection` would also work, but they would have to be declared in its header, and no other code needs them. Named lambda variables inside `Table()` would shorten the rows but leave the same code in the same function. `T::Structure` takes its callables as `std::function` parameters, so plain functions with matching signatures convert without any wrapper. Both section pointers are public struct members, so free functions can reach them.

The bodies stay the same apart from the parameter names, where `w`, `r`, `k` and `s` become `writer`, `reader`, `key` and `section`. The two write functions still return the result of `WriteFile`. That matters because `SectionTable` turns any nonzero result from a structure row into -1 for the whole section. `ReadBrushColor` still ignores what `LoadFile` returns, as the lambda does now. Starting to act on that value would change how documents load, and that is a separate question from the shape of the table.

Two inputs show that the figure rule is unchanged. Take a panel that holds figure A and a document whose `BrushShapeFreeBuffer` structure contains a figure B that `IsUsableFigure` accepts. The present lambda moves B into `*s.m_p_FreeFigure`, and A is destroyed by the assignment. `ReadFreeFigure` does exactly that. If `IsUsableFigure` returns false for B, the present lambda lets the local `figure` go out of scope, so B is freed and A stays. In `ReadFreeFigure` the local ends its life at the closing brace of the function, with the same outcome.

The rows must keep their places, because the order of the rows is the order in which documents are written. `BrushColorWidget` therefore stays between `BrushContinous` and `TransparencyEnable`, and `BrushShapeFreeBuffer` stays directly after `BrushShapeStyle`. The key spellings, including `BrushContinous`, and the type names `QUColorOrPattern` and `PixelBuffer` belong to the stored format, so I leave them alone. The opening comment does need attention. It says that lambdas do the work and that they use the section pointers without checking for null. The second point remains true of the new functions, so only the word for what does the work changes. The comment on rejected figures moves along with the code it explains and speaks of a function.

Since nothing observable should change, a test should pin down the present behaviour. Writing a section and comparing the order of its keys guards the rows. Reading back a usable figure should replace the one the panel holds. Reading a figure with a depth the shapes are not made from should leave the held `PixelBuffer` pointer as it was. A colour control whose mode and colour survive a round trip covers the other pair of functions.

@@ -1,14 +1,42 @@
 /*
  * Describes how the paint panel's settings are saved in a document, as one table of keyed entries
  * over PaintBoxSection. Most entries tie a key to a number, flag or colour member. The brush
- * colour control and the free figure are structure entries whose lambdas hand writing and reading
+ * colour control and the free figure are structure entries whose functions hand writing and reading
  * to those objects. Both section pointers must be set before the table writes or reads those
- * entries, because the lambdas use them without checking for null.
+ * entries, because the functions use them without checking for null.
  */
 #include "PaintBoxState.h"
 
 #include "PixelBuffer.h"
 #include "QUColorOrPattern.h"
+
+namespace {
+
+int WriteBrushColor(TesselFileWriter& writer, const QString& key, const PaintBoxSection& section)
+{
+    return section.m_p_ColorChooser->WriteFile(&writer, key);
+}
+
+void ReadBrushColor(TesselFileWriter& reader, PaintBoxSection& section)
+{
+    section.m_p_ColorChooser->LoadFile(&reader);
+}
+
+int WriteFreeFigure(TesselFileWriter& writer, const QString& key, const PaintBoxSection& section)
+{
+    return (*section.m_p_FreeFigure)->WriteFile(&writer, key);
+}
+
+// The figure is read from the document into a new buffer, not into the current one, so a rejected
+// figure is freed when this function returns and the panel keeps the figure it had.
+void ReadFreeFigure(TesselFileWriter& reader, PaintBoxSection& section)
+{
+    auto figure = std::make_unique<PixelBuffer>(&reader);
+    if (BrushShape::IsUsableFigure(figure.get()))
+        *section.m_p_FreeFigure = std::move(figure);
+}
+
+} // namespace
 
 // Documents come from outside: every number is held to its control's range.
 const SectionTable<PaintBoxSection>& PaintBoxSection::Table()
@@ -22,10 +50,7 @@
     static const T table{
         T::Number("BrushThickness", &S::m_i_BrushThickness, ThicknessMin, ThicknessMax),
         T::Flag("BrushContinous", &S::m_b_Continuous),
-        T::Structure(
-            "BrushColorWidget", "QUColorOrPattern",
-            [](TesselFileWriter& w, const QString& k, const S& s) { return s.m_p_ColorChooser->WriteFile(&w, k); },
-            [](TesselFileWriter& r, S& s) { s.m_p_ColorChooser->LoadFile(&r); }),
+        T::Structure("BrushColorWidget", "QUColorOrPattern", WriteBrushColor, ReadBrushColor),
         T::Flag("TransparencyEnable", &S::m_b_TransparencyOn),
         T::Number("TransparencyFactor", &S::m_i_TransparencyFactor, FactorMin, FactorMax),
         T::Flag("TransparencyUseMask", &S::m_b_UseMask),
@@ -46,17 +71,7 @@
         T::Color("RecolorToColor", &S::m_px_RecolorTo),
         T::Number("RecolorDistance", &S::m_i_RecolorDistance, RecolorDistanceMin, RecolorDistanceMax),
         T::Number("BrushShapeStyle", &S::m_i_BrushShapeStyle, BrushShape::Circle, BrushShape::Free),
-        T::Structure(
-            "BrushShapeFreeBuffer", "PixelBuffer",
-            [](TesselFileWriter& w, const QString& k, const S& s) { return (*s.m_p_FreeFigure)->WriteFile(&w, k); },
-            [](TesselFileWriter& r, S& s) {
-                // The figure is read from the document into a new buffer, not into the current
-                // one, so a rejected figure is freed when this lambda returns and the panel keeps
-                // the figure it had.
-                auto figure = std::make_unique<PixelBuffer>(&r);
-                if (BrushShape::IsUsableFigure(figure.get()))
-                    *s.m_p_FreeFigure = std::move(figure);
-            }),
+        T::Structure("BrushShapeFreeBuffer", "PixelBuffer", WriteFreeFigure, ReadFreeFigure),
     };
     // Entries are kept in the order listed above, with the two structures among the plain
     // settings.
